When the stored text of a count column in a service table can't be loaded, the table fails with only the loader's own error, which doesn't say which column asked for the text. Make that failure identify the column, its table and service, and the configured text, or say that none is configured. Keep the underlying error available, so that a misconfigured column can be found from the message alone.

In Link, a column whose attr starts with "cnt" loads a stored text through db_.Body(c.QuerySelect), and on failure returns body.error() exactly as it came. Body receives only the title, so whatever error it produces cannot know the column, the table or the service. A service table is built from many column rows, and one failing text stops it, so whoever reads the error has to search the configuration for the column that asked for that text. If the title is empty, even that search has nothing to start from.

Link is the right place to add this context, because the row, the configuration and the ids of the call are all at hand there. Widening Body to take the column would change an interface that its other implementers share, only to carry text for a message. Printing a line to a stream would separate the context from the error that the caller actually receives. global::Error already has a constructor that takes a message and a cause, so I wrap the error and return it through the same Status path. A small helper, CountTextError, composes the message, which leaves the branch in Link as short as it is now.

Take column 120 named Contract with attr cnt3, in table 55 of service 7, whose configured title is "contract count", and suppose Body fails with "connection refused". Today the Status carries just "connection refused". With the wrapping its message reads: column 120 "Contract" (cnt3) of table 55, service 7: text "contract count" of "queryselect" cannot be loaded: connection refused. If the same column has an empty QuerySelect and Body fails, the middle part says instead that "queryselect" names no text, which points straight at the configuration.

I repeat the cause's message at the end of the new one because some callers probably print only Message(), and they must not lose what they see today. The price is that code which prints the whole chain would show that text twice, which I accept. If the cause has an empty message, the trailing colon is left out. The cause also stays attached, and since Db() looks through causes, a caller that reads the SQLSTATE or the statement position still gets them. I take the numeric table and serv ids rather than servId, because servId is text as received and could contain anything.

The success path does not change: when Body returns a text, the helper is never called and the placeholder is replaced as before. An empty title that Body accepts is not turned into a failure either, since the wrapping happens only after Body has reported one. A test should use a lookup whose Body fails with a database error. It should check that the message contains the column id, name, attr, title and original text, and that Db() still returns the original SQLSTATE. A second case with an empty QuerySelect should pin the other wording. Any existing check that compares this failure's message for equality would need to be looked at, because the message now begins with the column.

@@ -10,6 +10,22 @@
 namespace {
 
 using common::ConfigParam;
+
+// The failure to load the stored text of a count column, told so that the configuration at fault
+// can be found: the column, its table and service, and the title of the text. The cause's message
+// ends it for readers of the message alone; the cause stays attached, so Db() still finds what
+// PostgreSQL reported.
+global::Error CountTextError(const ServIds& ids, const ServColumnRow& r, const std::string& title,
+                             const global::Error& cause) {
+  std::string message = "column " + r.id + " \"" + r.name + "\" (" + r.attr + ") of table " +
+                        std::to_string(ids.table) + ", service " + std::to_string(ids.serv) + ": ";
+  if (title.empty())
+    message += "\"queryselect\" names no text";
+  else
+    message += "text \"" + title + "\" of \"queryselect\" cannot be loaded";
+  if (!cause.Message().empty()) message += ": " + cause.Message();
+  return global::Error(message, cause);
+}
 
 // The left join keeps service rows whose link matches no object; alias o120 with attr a5 joins on
 // o120.id_obj = orc.a5.
@@ -104,7 +120,8 @@
   Standard(r);
   if (r.attr.starts_with("cnt")) {
     auto body = db_.Body(c.QuerySelect);
-    if (!body) return body.error();
+    // The lookup knows only the title, so the column that asked for the text is named here.
+    if (!body) return CountTextError(ids_, r, c.QuerySelect, body.error());
     // The stored text becomes a subquery evaluated against the current service row, hence the
     // placeholder gives way to that row's id column. It must yield id and a column named as the
     // caption.
